The merge tests cover a user naming an output audio track once, but not changing that choice or taking it back. Cover a title and a language given again, one withdrawn while the track's other choice stays, and all withdrawn, so that a track reliably returns to its default.

The table of track cases has one set of user choices, `labelled`: the title "Director" for track 3, the language `zho` for track 2 and `und` for track 1. Each is set once on fresh settings, so the expected text "1:音乐/und 2:原声/zho 3:Director/fre 5:原声 3/und " only shows that a first choice wins over the default. The contract of `SetTrackTitle` and `SetTrackLanguage` is wider: a second call replaces the earlier value, and an empty text gives the track its default again. If a second call added another label and the lookup kept finding the old one, these cases would still pass.

I start each new scenario from a copy of `labelled`, because the point is what happens to choices that already exist. Each one becomes a row in the same table, so it also goes through `PlanMerge` and is compared as the complete track list. Comparing whole lists matters here, since a setter that disturbed a neighbouring track would show up as well. I also read the values back through `TrackTitle` and `TrackLanguage`, which separates a wrongly stored choice from a wrongly applied default.

The partial withdrawal is the most delicate case, because a title and a language share one `TTrackLabel`. I give track 3 the language `ger`, then clear its title and clear the language of track 1. The expected list is "1:音乐/eng 2:原声/zho 3:Commentary/ger 5:原声 3/und ". Track 3 falls back to its source title but keeps `ger`, and track 1 returns to its source language. A setter that dropped the whole label on an empty text would give `fre` for track 3 instead.

For replacement, "Narrator" and `kor` must appear where "Director" and `zho` stood, while track 1 keeps `und`. With all three original choices cleared, the list must equal the one in the defaults row, "1:音乐/eng 2:原声/jpn 3:Commentary/fre 5:原声 3/und ". I use lower-case language codes throughout, because the setters do not promise to normalise case and these cases should not depend on it.

@@ -90,6 +90,23 @@
   SetTrackTitle(labelled, 3, "Director");
   SetTrackLanguage(labelled, 2, "zho");
   SetTrackLanguage(labelled, 1, "und");
+  // A later choice replaces the earlier one.
+  TMergeSettings changed = labelled;
+  SetTrackTitle(changed, 3, "Narrator");
+  SetTrackLanguage(changed, 2, "kor");
+  EXPECT_EQ(TrackTitle(changed, 3), "Narrator");
+  EXPECT_EQ(TrackLanguage(changed, 2), "kor");
+  // An empty text takes back that choice alone: the track's other one stays.
+  TMergeSettings partly = labelled;
+  SetTrackLanguage(partly, 3, "ger");
+  SetTrackTitle(partly, 3, "");
+  SetTrackLanguage(partly, 1, "");
+  EXPECT_EQ(TrackTitle(partly, 3), "");
+  EXPECT_EQ(TrackLanguage(partly, 3), "ger");
+  TMergeSettings takenBack = labelled;
+  SetTrackTitle(takenBack, 3, "");
+  SetTrackLanguage(takenBack, 2, "");
+  SetTrackLanguage(takenBack, 1, "");
   const struct {
     const char* name;
     TMergeSettings settings;
@@ -100,6 +117,9 @@
       {"defaults, sources' languages", {.ComboBox1 = 5}, false,
        "1:音乐/eng 2:原声/jpn 3:Commentary/fre 5:原声 3/und "},
       {"the user's", labelled, false, "1:音乐/und 2:原声/zho 3:Director/fre 5:原声 3/und "},
+      {"the user's, changed", changed, false, "1:音乐/und 2:原声/kor 3:Narrator/fre 5:原声 3/und "},
+      {"the user's, partly taken back", partly, false, "1:音乐/eng 2:原声/zho 3:Commentary/ger 5:原声 3/und "},
+      {"the user's, all taken back", takenBack, false, "1:音乐/eng 2:原声/jpn 3:Commentary/fre 5:原声 3/und "},
       {"a mix first", {.ComboBox1 = 5}, true, "1:混音/eng 2:原声/jpn 3:Commentary/fre 5:原声 3/und "},
       // Without its own sound the video's other tracks move up, named by their place in the video.
       {"own sound dropped", {.ComboBox1 = 5, .KeepOwnSound = false}, false, "1:音乐/eng 2:Commentary/fre 4:原声 3/und "},
